Every readback that reaches the device allocates fresh pixel buffer storage and frees it once the request settles. Code that reads the same size repeatedly, such as a capture running each frame, pays for that allocation each time. Let requests of equal size carry the storage over from one to the next. Idle storage must stay bounded in number, be given up after a few frames without use, and not outlive its GL context. Also, a source whose framebuffer is incomplete must finish with an error, not report success with whatever pixels the buffer held.

Request calls glGenBuffers and glBufferData for each readback that gets as far as the device, and Complete calls glDeleteBuffers when that request settles. Nothing survives between the two, so a repeated readback of one texture asks the driver for the same amount of storage again and again. For a 256 by 256 source that is 262144 bytes each time. The point of the fence is to keep readback cheap for the frame, and this allocation works against it.

The natural moment to keep a buffer is in Complete, right after a successful read. By then glClientWaitSync has reported that the fence passed, the bytes have been copied into data_, and the buffer has been unmapped. Neither the device nor the CPU needs it any longer, so another request can write into it without waiting. I hand it to a small list of idle buffers there, and Request looks in that list before it creates anything.

I match on the exact byte count. Accepting a larger buffer would save more allocations when sizes vary, but then the request would have to remember the real capacity for when the buffer is handed back. The request holds only width and height, and I want its class to stay as it is. With exact matching, the size follows from the dimensions in both Request and Complete. Both places compute it separately today, so I put the formula into one helper, ByteCount, because the two results now have to agree.

Buffers whose request ended in an error don't go into the list. A failed map may mean that glBufferData never got its storage, and a failed wait says nothing about whether the device is finished. Complete therefore still deletes the buffer when error_ is set and keeps it otherwise. FailPending sets error_ before it calls Complete, so the buffers of failed requests are deleted whenever their context is still usable, as they are now.

Reuse makes one existing weakness worse. If the source's framebuffer is incomplete, glReadPixels raises a GL error and writes nothing, yet the fence still passes and the map still succeeds. Today such a request reports success with unspecified contents. With a reused buffer, it would report success with the pixels of an earlier request, which look entirely plausible and are much harder to notice.

So Request binds the read framebuffer first and checks glCheckFramebufferStatus before it takes a buffer. An incomplete framebuffer joins the existing branch for a zero fbo: error_ is set, the active framebuffer is bound again, and the request is returned. Since pbo_ is still 0 at that point, Complete treats the request as not live and settles it with an error. I prefer this to calling glGetError after the read, because that could pick up an error left by unrelated drawing and would consume it as well.

Idle storage needs limits, and age alone isn't enough. The model exporter calls WaitForCompletion when it isn't running asynchronously, and a run of such waits may well happen with no Update in between. If the sizes differed, the list would grow with each one. I cap it at four buffers, and handing back a fifth deletes the one that has been idle longest. Four should probably cover a capture that has a few frames in flight.

The second limit is age. Each idle buffer records currentFrame at the moment it is handed back, and Update frees those more than eight frames old after it has completed the ready requests. Update is the right place because it is already the per-frame step for readbacks. TakeBuffer searches from the most recently returned buffer, so a steady user keeps reusing the newest one and surplus buffers grow old and go away.

Take a 256 by 256 request made in frame 20 whose fence has passed by Update(21). At present its buffer is deleted there, and another request of that size later in frame 21 generates and allocates a new one. Under the new code the buffer becomes idle with frame 21 recorded, and the second request binds it without calling glBufferData. If no such request comes, Update(29) computes an age of 8 and keeps the buffer, and Update(30) computes 9 and deletes it.

The frame number can also go backwards. The render target test drives Update with frame numbers of its own that may run up towards 5000, and Time can be reset to a fresh run. The age is an unsigned subtraction, so a buffer stamped 4000 and examined by Update(12) gets an enormous age and is freed. That costs at most one allocation, whereas comparing b.frame plus eight against the frame would keep the buffer for thousands of updates. I note this in a comment, since the wrap looks like a mistake otherwise.

GL names die with their context, and Complete already tests the generation and DeviceAvailable for that reason. Idle buffers need the same test, so I move it into ContextAlive and use it in Complete, when taking a buffer and when freeing one. A buffer from an earlier context is never bound or deleted, because its name might belong to something else by then. Update simply drops such entries from the list, whatever their age.

FailPending runs when the context is going, so it also has to empty the idle list. I do that after the pending requests have been settled, because their callbacks run inside that loop. FreeIdleBuffers deletes the names if the context is still current and otherwise forgets them, so it doesn't matter whether the call comes just before or just after the context becomes unusable.

Complete hands the buffer back before it runs the callback. A callback that immediately asks for another readback of the same size, which is how a continuous capture is likely to be written, therefore gets the buffer that has just been read. This is safe because the callback sees the copy in data_ and never the mapped memory. Request still pushes the new request onto the pending list and gives it a fence of its own.

A test should read two equally sized targets with different colours one after the other and check that the second result holds the second colour, since leftover pixels are the main risk of reuse. A second case could settle a request, call FailPending, and check that a further readback still delivers correct data. The buffers themselves aren't visible through the public interface, so counting allocations would need a GL hook. PendingCount is unaffected, because idle buffers live in a separate list.

@@ -2,12 +2,16 @@
  * Copies textures into pixel buffers on the GPU and hands the bytes over once a fence shows the
  * copy is finished. Request starts the copy and puts the request on a shared pending list; Update
  * polls that list and the waiting calls block on it. They all end in Complete, which settles a
- * request once, frees its GL objects and runs the callback. Failures take the same route, so the
+ * request once, gives up its GL objects and runs the callback. Failures take the same route, so the
  * callback runs for them too.
+ *
+ * A pixel buffer that was read successfully is kept for a few frames, so that repeated requests of
+ * one size don't allocate storage each time.
  */
 #include "engine/render/GpuReadback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Time.h"
@@ -25,6 +29,81 @@
     return *p;
 }
 uint64_t currentFrame = 0;
+
+// A pixel buffer between two requests. Its storage stays allocated, so the next request of the
+// same size can do without glBufferData.
+struct IdleBuffer {
+    GLuint pbo = 0;
+    size_t bytes = 0;
+    uint64_t generation = 0;  // the context that owns it
+    uint64_t frame = 0;       // currentFrame when it was handed back
+};
+// Beyond this count the buffer idle for longest is freed; this holds even if no Update runs.
+constexpr size_t kMaxIdleBuffers = 4;
+// Update frees a buffer that has been idle for more frames than this.
+constexpr uint64_t kMaxIdleFrames = 8;
+
+// Ordered by the time they were handed back, oldest first.
+std::vector<IdleBuffer>& IdleBuffers() {
+    static auto* p = new std::vector<IdleBuffer>;
+    return *p;
+}
+
+// Size of an RGBA8 readback.
+size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Whether GL names made in this context generation may still be used.
+bool ContextAlive(uint64_t generation) {
+    return generation == Graphics::ContextGeneration() && Graphics::DeviceAvailable();
+}
+
+// Deletes the buffer, or does nothing when its name died with its context.
+void FreeBuffer(const IdleBuffer& b) {
+    if (ContextAlive(b.generation)) glDeleteBuffers(1, &b.pbo);
+}
+
+// Returns a pixel buffer of exactly `bytes`, left bound to GL_PIXEL_PACK_BUFFER. The newest idle
+// match is preferred, so that surplus buffers grow old and are freed.
+GLuint TakeBuffer(size_t bytes) {
+    auto& idle = IdleBuffers();
+    for (size_t i = idle.size(); i-- > 0;) {
+        if (idle[i].bytes != bytes || !ContextAlive(idle[i].generation)) continue;
+        const GLuint pbo = idle[i].pbo;
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+        return pbo;
+    }
+    GLuint pbo = 0;
+    glGenBuffers(1, &pbo);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    return pbo;
+}
+
+// Keeps a buffer that the device and the CPU are both finished with.
+void ReturnBuffer(GLuint pbo, size_t bytes, uint64_t generation) {
+    auto& idle = IdleBuffers();
+    if (idle.size() >= kMaxIdleBuffers) {
+        FreeBuffer(idle.front());
+        idle.erase(idle.begin());
+    }
+    idle.push_back({pbo, bytes, generation, currentFrame});
+}
+
+void TrimIdleBuffers(uint64_t frame) {
+    std::erase_if(IdleBuffers(), [frame](const IdleBuffer& b) {
+        // If the frame number went backwards, the difference wraps to a huge age and the buffer
+        // is freed too.
+        if (ContextAlive(b.generation) && frame - b.frame <= kMaxIdleFrames) return false;
+        FreeBuffer(b);
+        return true;
+    });
+}
+
+void FreeIdleBuffers() {
+    for (const auto& b : IdleBuffers()) FreeBuffer(b);
+    IdleBuffers().clear();
+}
 
 }  // namespace
 
@@ -50,7 +129,10 @@
     } else if (const unsigned tex = src.NativeHandle()) {
         fbo = gfx::ScratchFramebuffer(0, tex);
     }
-    if (!fbo) {
+    if (fbo) glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // Reading an incomplete framebuffer writes nothing, and a reused buffer would then pass off an
+    // earlier request's pixels as this one's.
+    if (!fbo || glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         r->error_ = true;
         gfx::BindActiveFramebuffer();
         return r;
@@ -58,11 +140,7 @@
     // Remembers which context owns the buffer and fence, so Complete won't use their names in a
     // later one.
     r->generation_ = Graphics::ContextGeneration();
-    const auto bytes = static_cast<GLsizeiptr>(r->width_) * r->height_ * 4;
-    glGenBuffers(1, &r->pbo_);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, r->pbo_);
-    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    r->pbo_ = TakeBuffer(ByteCount(r->width_, r->height_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound the last argument is an offset into it, so nullptr means its start,
     // and the call needn't wait for the pixels.
@@ -78,9 +156,9 @@
 // false. An error already set skips the fence and the mapping.
 void AsyncGPUReadback::Complete(AsyncGPUReadbackRequest& r, bool wait) {
     if (r.done_) return;
-    // GL names die with their context, so after a change they are neither waited on nor deleted,
-    // just forgotten.
-    const bool live = r.pbo_ && r.generation_ == Graphics::ContextGeneration() && Graphics::DeviceAvailable();
+    // GL names die with their context, so after a change they are not waited on, deleted or kept
+    // for reuse, just forgotten.
+    const bool live = r.pbo_ && ContextAlive(r.generation_);
     if (live && !r.error_) {
         auto fence = static_cast<GLsync>(r.fence_);
         // A timeout of 0 polls and returns at once. The flush bit makes sure the fence reaches the
@@ -88,7 +166,7 @@
         const GLenum st = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? GL_TIMEOUT_IGNORED : 0);
         if (st == GL_TIMEOUT_EXPIRED) return;  // not yet
         if (st == GL_WAIT_FAILED) r.error_ = true;
-        const size_t bytes = static_cast<size_t>(r.width_) * r.height_ * 4;
+        const size_t bytes = ByteCount(r.width_, r.height_);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, r.pbo_);
         const void* p =
             r.error_ ? nullptr
@@ -105,7 +183,12 @@
     }
     if (live) {
         if (r.fence_) glDeleteSync(static_cast<GLsync>(r.fence_));
-        glDeleteBuffers(1, &r.pbo_);
+        // After an error the buffer may lack storage or still be in use by the device, so only one
+        // that was read successfully is kept.
+        if (r.error_)
+            glDeleteBuffers(1, &r.pbo_);
+        else
+            ReturnBuffer(r.pbo_, ByteCount(r.width_, r.height_), r.generation_);
     }
     r.fence_ = nullptr;
     r.pbo_ = 0;
@@ -125,6 +208,8 @@
     // The snapshot's shared pointers also keep a request alive while its callback runs.
     for (auto& r : snapshot)
         if (r->frame_ < frame) Complete(*r, false);
+    // Last, so that requests started by the callbacks had their chance to take an idle buffer.
+    TrimIdleBuffers(frame);
     std::erase_if(pending, [](const auto& r) { return r->done_; });
 }
 
@@ -146,6 +231,8 @@
         Complete(*r, false);
     }
     Pending().clear();
+    // The idle buffers belong to the same context and go with it.
+    FreeIdleBuffers();
 }
 
 void AsyncGPUReadbackRequest::WaitForCompletion() {
